When the schedule tests fail because an example term sheet has moved or been reworded, the output is hard to act on. A missing example shows up as a JSON complaint about an unnamed sheet. A fragment that is no longer in the sheet ends the test with a string exception, so the error cases after it never run. Failures should name the example file or expanded sheet at fault, and quote the fragment that was not found or the start of a replacement that was wrongly accepted. The expected error texts stay as they are.

These tests depend on example files that are maintained for another purpose: they are also documentation. Somebody can rename one, or change a value or its spacing, without thinking of the schedule tests. The tests then fail, rightly, but what they print describes a side effect and not the cause. I want the failure output to lead straight to the file or the piece of text that no longer fits.

The first weak point is how an example is loaded. support::ReadFile opens a stream and copies whatever it yields, so a file that cannot be opened gives an empty string and no error. Read then passes that empty string to ReadTermSheet under the fixed label "note.json", and the failure message is only Describe(e). The reader sees a complaint about the JSON, probably at the very start of the text, and no file name. Since the expectation sits inside Read, the reported source line is the same for every sheet, so it does not help either.

The second weak point is the pair of error lambdas. Both look for a fragment in the text, check with EXPECT_NE that it is there, and then call t.replace(at, from.size(), to) regardless. EXPECT_NE is not fatal, so when the fragment is absent, at is std::string::npos and std::string::replace throws std::out_of_range. The exception leaves the test body, and the cases that come after it are not run. The calendar version does not even print the fragment that it was looking for.

The strike case shows this well. It searches for "strike": [0.9, 0.9, 0.85, 0.85, 0.8, 0.75]. Suppose someone writes 0.90 for the first value in the example. At present the EXPECT_NE fails, the replace throws, and the "count" case right below never executes. With the new code the test reports that this exact strike fragment is not in the term sheet, the comparison fails with "not read" against the expected redemption.strike text, and the "count" case still runs and gives its own verdict.

For loading, I put the check where the file name is known. Example takes the file name, reads the text and expects it not to be empty, with a message that holds the full path. I prefer this to changing support::ReadFile, because that helper lives in a shared header and other tests probably rely on it returning an empty string quietly. The message says "is missing or empty", since an empty string is all there is to go on and it cannot tell the two situations apart.

Read gets a second parameter, what, which is printed ahead of Describe(e). A file name alone would not be enough, because Read also takes texts that never were files: the expansion of a note and the sheet with the longest allowed holiday list. Each of these calls now passes a short phrase of its own. I keep "note.json" as the label given to ReadTermSheet, so the call under test receives the same label as before and only the failure text differs. ReadExample combines the two steps, so that a file name is written once per call.

If two_index_calendars.json is renamed, for example, the present output for that test is a JSON error about a nameless sheet. Afterwards the first failure states the examples directory followed by /two_index_calendars.json and says that it is missing or empty, and the second one begins with two_index_calendars.json and then gives the reader's own complaint. The second message is redundant in this situation, but it is the useful one when the file exists and its content is refused.

For the replacement I considered simply turning EXPECT_NE into ASSERT_NE. That does not compile in these lambdas, because a fatal assertion returns void and they return a string. It would also be the wrong behaviour, since one stale fragment should not hide the state of the other cases. ReplaceIn therefore records a failure and returns false, and the caller decides what to do. ErrorWith returns "not read" in that situation, a text that equals none of the expected messages, so the EXPECT_EQ around it fails as well and shows which case it belongs to.

ErrorWith replaces the bodies of both lambdas, which do the same work apart from where the fragment comes from. The lambdas themselves stay as thin wrappers, so every existing case keeps its form and its expected text. The calendar one still fixes the fragment and takes only the replacement. text can become const in the rule test, because ErrorWith takes its own copy by value.

There is one more situation to report properly: a sheet that should be refused but is accepted. In the rule test the current EXPECT_FALSE prints nothing of its own, and the returned value is then probably just ": ". The new expectation adds the replacement text, cut to 80 characters. The cut matters because one case passes a list of kMaxHolidays + 1 holidays, that is 10001 entries, and printing all of it would bury the message. Eighty characters are enough to recognise the field being tested.

The longest-list check has the same flaw in a slightly different form. It passes the result of find straight to replace, with a literal 25 for the length of the "convention" fragment and no check at all. If the fragment disappears, this throws without naming anything, and if somebody edits the fragment, the 25 has to be recounted by hand. Using ReplaceIn there removes the count. Here ASSERT_TRUE is right: the code is directly in the test body, and without the replacement the sheet would not contain the list whose acceptance is being checked.

No expectation about the program itself changes. The comparisons between notes, the expected error strings and the NStrike value of 6 all remain, so the tests should pass exactly where they pass now. I see no need for a separate test of these helpers, because they only speak up when something is already wrong. The quickest way to confirm them is to alter one fragment locally, check that it is quoted and that the following cases still run, and then restore it.

@@ -38,11 +38,41 @@
 #undef MORVIK_SAME
 }
 
-Note Read(const std::string& text) {
+// An example's text. support::ReadFile gives "" for a file it cannot open.
+std::string Example(const std::string& file) {
+  const std::string text = support::ReadFile(kExamples + "/" + file);
+  EXPECT_FALSE(text.empty()) << kExamples << "/" << file << " is missing or empty";
+  return text;
+}
+
+// A term sheet that must be accepted; `what` names it in a failure.
+Note Read(const std::string& text, const std::string& what) {
   Note note;
   TermSheetError e;
-  EXPECT_TRUE(ReadTermSheet(text, "note.json", note, e)) << Describe(e);
+  EXPECT_TRUE(ReadTermSheet(text, "note.json", note, e)) << what << ": " << Describe(e);
   return note;
+}
+
+Note ReadExample(const std::string& file) { return Read(Example(file), file); }
+
+// Replaces the first `from` in `text`; false, with a failure, when there is none.
+bool ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the term sheet: " << from;
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// "path: message" of the error that `text` gives with `to` in place of `from`.
+std::string ErrorWith(std::string text, const std::string& from, const std::string& to) {
+  if (!ReplaceIn(text, from, to)) return "not read";
+  Note note;
+  TermSheetError e;
+  EXPECT_FALSE(ReadTermSheet(text, "x", note, e)) << "accepted with " << to.substr(0, 80);
+  return e.path + ": " + e.message;
 }
 
 DateRule Rule(int first, int months, int count, int lag, BusinessDayConvention c, std::vector<int> holidays = {}) {
@@ -88,13 +118,13 @@
 }
 
 TEST(ScheduleRules, TheReadmeNoteWithARuleReadsAsItsExplicitForm) {
-  const Note rule = Read(support::ReadFile(kExamples + "/two_stock_stepdown_schedule.json"));
-  const Note explicitForm = Read(support::ReadFile(kExamples + "/two_stock_stepdown.json"));
+  const Note rule = ReadExample("two_stock_stepdown_schedule.json");
+  const Note explicitForm = ReadExample("two_stock_stepdown.json");
   ExpectSameCall(rule.inputs, explicitForm.inputs);  // the amount steps give 0.0825, not 0.08249999999999999
   // The expansion is itself a term sheet that reads as the note.
-  ExpectSameCall(Read(ExpandedText(rule)).inputs, rule.inputs);
-  const Note index = Read(support::ReadFile(kExamples + "/two_index_semiannual.json"));
-  ExpectSameCall(Read(ExpandedText(index)).inputs, index.inputs);
+  ExpectSameCall(Read(ExpandedText(rule), "the expanded two-stock schedule").inputs, rule.inputs);
+  const Note index = ReadExample("two_index_semiannual.json");
+  ExpectSameCall(Read(ExpandedText(index), "the expanded semiannual index note").inputs, index.inputs);
   // Strikes step down 5 % a date and stop at their floor; the coupons follow
   // the same dates.
   const FullCall& n = index.inputs;
@@ -110,17 +140,8 @@
 }
 
 TEST(ScheduleRules, RuleErrorsNameTheRuleField) {
-  std::string text = support::ReadFile(kExamples + "/two_stock_stepdown_schedule.json");
-  const auto error = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
-    const std::size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
-    Note note;
-    TermSheetError e;
-    EXPECT_FALSE(ReadTermSheet(t, "x", note, e));
-    return e.path + ": " + e.message;
-  };
+  const std::string text = Example("two_stock_stepdown_schedule.json");
+  const auto error = [&](const std::string& from, const std::string& to) { return ErrorWith(text, from, to); };
   EXPECT_EQ(error("\"strike\": [0.9, 0.9, 0.85, 0.85, 0.8, 0.75]", "\"strike\": [0.9, 0.85]"),
             "redemption.strike: expected 6 values, one per date, got 2");
   EXPECT_EQ(error("\"count\": 6", "\"count\": 0"), "redemption.dates.count: expected a whole number from 1 to 600, got 0");
@@ -138,8 +159,8 @@
   EXPECT_EQ(error("\"convention\": \"following\"", holidays(kMaxHolidays + 1)),
             "redemption.dates.holidays: expected at most 10000 holidays, got 10001");
   std::string longest = text;
-  longest.replace(longest.find("\"convention\": \"following\""), 25, holidays(kMaxHolidays));
-  EXPECT_EQ(Read(longest).inputs.NStrike, 6);
+  ASSERT_TRUE(ReplaceIn(longest, "\"convention\": \"following\"", holidays(kMaxHolidays)));
+  EXPECT_EQ(Read(longest, "the longest holiday list").inputs.NStrike, 6);
 }
 
 // Named calendars: a known holiday of each moves a date; names are joined
@@ -195,24 +216,16 @@
 // example that lists the US holidays by hand, and its expansion reads back
 // as the note.
 TEST(ScheduleRules, TheCalendarExampleReadsAsTheListedHolidays) {
-  const Note named = Read(support::ReadFile(kExamples + "/two_index_calendars.json"));
-  const Note listed = Read(support::ReadFile(kExamples + "/two_index_semiannual.json"));
+  const Note named = ReadExample("two_index_calendars.json");
+  const Note listed = ReadExample("two_index_semiannual.json");
   ExpectSameCall(named.inputs, listed.inputs);
-  ExpectSameCall(Read(ExpandedText(named)).inputs, named.inputs);
+  ExpectSameCall(Read(ExpandedText(named), "the expanded calendar example").inputs, named.inputs);
 }
 
 TEST(ScheduleRules, CalendarErrorsNameTheField) {
-  const std::string text = support::ReadFile(kExamples + "/two_index_calendars.json");
+  const std::string text = Example("two_index_calendars.json");
   const auto error = [&](const std::string& to) {
-    std::string t = text;
-    const std::string from = "\"calendars\": [\"united_states_nyse\", \"target\"]";
-    const std::size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos);
-    t.replace(at, from.size(), to);
-    Note note;
-    TermSheetError e;
-    EXPECT_FALSE(ReadTermSheet(t, "x", note, e)) << to;
-    return e.path + ": " + e.message;
+    return ErrorWith(text, "\"calendars\": [\"united_states_nyse\", \"target\"]", to);
   };
   EXPECT_EQ(error("\"calendars\": [\"target\", \"korea\"]"),
             "redemption.dates.calendars[1]: unknown calendar \"korea\"; expected one of \"south_korea\", "
